The solid-run tests take a stored entry back only while it is still being fed, never after its data has been ended. The compressor allows both. An ended entry has already written its last block and left tables behind, so an incomplete take-back there would corrupt the next solid entry.

Please cover entries taken back after their end: at every level, for the first entry of a run, for one longer than the buffer, for several in a row, and between small files. Also cover a stored entry whose data returns in the very next entry.

Two of the three tests for stored entries follow one pattern: they compress an entry, call `packer.Dropped` on a second one, compress a third as solid, and decode what was kept. The three calls, `packer.Dropped(stored, true)` in two tests and `packer.Dropped(a, false)` in the last, leave the third argument of `Dropped` at its default. That argument is `ended`, and it defaults to false, so the helper feeds the data and calls `DropEntry` without calling `EndEntry` first.

The compressor's contract for `DropEntry` covers an entry that is begun, and also one that is ended with no other begun since. The second state is the more demanding one. Ending an entry codes whatever is still waiting, writes the end of the block and leaves the table set to the decoder for the next solid entry. If any of that survives the take-back, the next entry is coded against tables or distances that the decoder does not have. The decoder reports nothing for malformed input, so only a comparison of the output reveals the damage.

The smallest way to reach this state in `DroppedEntriesLeaveTheStateAsBefore` is to let the run go on. After `pb` the same `stored` data is dropped again, this time with `ended` true, and `a` is compressed once more as a solid entry. One harness then decodes `pa`, `pb` and `pc` in turn. I prefer this to a nested loop over `ended`, because both kinds of drop then occur in one run, and the ended drop has to restore a state that itself follows an earlier drop.

The loop in that test runs over levels 1, 4 and 5. Levels 2 and 3 are the lazy parse over rows, a combination that none of these three uses, so I let the loop run from `kLzFastest` to `kLzBest`. That is 1 to 5, so the three present levels stay covered and 2 and 3 join them.

The same test has a gap in its data as well. `b` repeats the first 30000 bytes of `a`, but it shares nothing deliberately with `stored`, which is random. If the match finder still offered positions from the dropped entry, this input would hardly ever notice. The last test does compress the same `a` it has just dropped, but only at the very start of a run, with no history that has to survive.

So I want a case where the dropped data returns in the middle of a run. `x` is 40000 random bytes, dropped after a kept text entry and then compressed as the next solid entry. With a correct take-back, random bytes find no useful matches, and `px` comes out at roughly the size of `x`. With leaked positions, about 154 matches of up to 260 bytes would cover all of it, and `px` would shrink to a small fraction. The bound `x.size() / 2` is 20000 bytes, far from both outcomes, so it does not depend on the exact cost of a literal or a table header. The decode comparison remains the real proof. This case has no other drop to build on, so here I do loop over `ended`, and the failure message carries both values.

Small files need a case of their own, because a solid entry may go on with the tables of the entry before when that is cheaper than writing new ones. An ended random entry leaves tables that suit random bytes, and the next small text must not rely on them. I use 120 text files with dropped entries between them. For `i` equal to 0 the file is 1 byte long, and one random entry of 200 bytes is dropped midway. For `i` equal to 1 the file is 54 bytes long, and two random entries of 201 bytes are each dropped after their end. The pattern `i % 3` for ending and `i % 2` for the count mixes all four combinations over the run.

The entry longer than the buffer gets the same continuation. There the history slides out and has to come back, and today this is checked once, for a drop midway. Dropping `stored` again after its end and compressing `b` once more repeats that demand with `b` itself in the history. `pc` is held to the bound that `pb` has, `b.size() / 20`, because an exact repeat of `b` is at least as easy to match as `b` was. Without the size check, a compressor that had lost its history could still produce correct but large output and pass.

For the first entry of a run, one more `Dropped(a, false, true)` right after the present call is enough. The decoder is still fresh at that point, so `p1` has to decode as a solid entry with nothing before it. If the ended entry's tables were kept, `p1` might start without a table header and the harness would return the wrong bytes. The comparison of `p2` and `p3` keeps its meaning, because both follow `p1`.

One tempting check I leave out is that the packed bytes equal those of a run without any drop. The match finder documents that stale table entries may cost compression while never producing a wrong match, so byte equality is not promised. Decoded output and generous size bounds are what the contract supports.

The comment at the top of the file speaks of entries taken back without saying when, so I word it to name both moments. No present check is loosened. The extra running time comes mostly from compressing the long entry a second time, which I accept because that is the only case where the history leaves the buffer.

@@ -1,6 +1,6 @@
 // Solid runs: entries that continue the decoder's state, entries taken back
-// because the packer stores them (the decoder never sees those), and
-// non-solid entries in between.
+// because the packer stores them, midway or after their end (the decoder
+// never sees those), and non-solid entries in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,26 @@
   }
 }
 
+// A small file may go on with the tables of the entry before; those of an
+// entry taken back after its end never reached the decoder.
+TEST(SolidEntries, DroppedEntriesBetweenSmallFiles) {
+  Packer packer(3);
+  std::vector<Bytes> files;
+  std::vector<Bytes> packed;
+  for (uint32_t i = 0; i < 120; i++) {
+    files.push_back(TextData(i * 53 % 700 + 1, i));
+    packed.push_back(packer.Entry(files[i], i > 0));
+    // One or two stored entries follow, some of them compressed to their end.
+    for (uint32_t n = 0; n <= i % 2; n++) {
+      packer.Dropped(RandomData(200 + i, i + n), true, i % 3 != 0);
+    }
+  }
+  LzHarness h;
+  for (size_t i = 0; i < files.size(); i++) {
+    ASSERT_EQ(h.Decode(packed[i], files[i].size(), i > 0), files[i]) << "file " << i;
+  }
+}
+
 // The packer stores an entry that did not shrink; the decoder skips it, so
 // the next solid entry must be coded against the state before it.
 TEST(SolidEntries, DroppedEntriesLeaveTheStateAsBefore) {
@@ -56,14 +76,36 @@
   const Bytes stored = RandomData(70000, 4);
   Bytes b = TextData(20000, 5);
   b.insert(b.end(), a.begin(), a.begin() + 30000);  // reaches back over the stored one
-  for (int level : {1, 4, 5}) {
+  for (int level = kLzFastest; level <= kLzBest; level++) {
     Packer packer(level);
     const Bytes pa = packer.Entry(a, false);
     packer.Dropped(stored, true);
     const Bytes pb = packer.Entry(b, true);
+    packer.Dropped(stored, true, true);  // now taken back after its end
+    const Bytes pc = packer.Entry(a, true);
     LzHarness h;
     EXPECT_EQ(h.Decode(pa, a.size(), false), a) << "level " << level;
     EXPECT_EQ(h.Decode(pb, b.size(), true), b) << "level " << level;
+    EXPECT_EQ(h.Decode(pc, a.size(), true), a) << "level " << level;
+  }
+}
+
+// The data of a dropped entry may return in the next one. The decoder has not
+// seen it, so no match may reach it and it must be coded in full.
+TEST(SolidEntries, DroppedDataThatReturnsIsCodedInFull) {
+  const Bytes a = TextData(30000, 10);
+  const Bytes x = RandomData(40000, 11);
+  for (int level = kLzFastest; level <= kLzBest; level++) {
+    for (bool ended : {false, true}) {
+      Packer packer(level);
+      const Bytes pa = packer.Entry(a, false);
+      packer.Dropped(x, true, ended);
+      const Bytes px = packer.Entry(x, true);
+      EXPECT_GT(px.size(), x.size() / 2) << "level " << level << " ended " << ended;
+      LzHarness h;
+      EXPECT_EQ(h.Decode(pa, a.size(), false), a) << "level " << level << " ended " << ended;
+      EXPECT_EQ(h.Decode(px, x.size(), true), x) << "level " << level << " ended " << ended;
+    }
   }
 }
 
@@ -80,15 +122,21 @@
   packer.Dropped(stored, true);
   const Bytes pb = packer.Entry(b, true);
   EXPECT_LT(pb.size(), b.size() / 20);
+  // The same once more, taken back after its end.
+  packer.Dropped(stored, true, true);
+  const Bytes pc = packer.Entry(b, true);
+  EXPECT_LT(pc.size(), b.size() / 20);
   LzHarness h;
   EXPECT_EQ(h.Decode(pa, a.size(), false), a);
   EXPECT_EQ(h.Decode(pb, b.size(), true), b);
+  EXPECT_EQ(h.Decode(pc, b.size(), true), b);
 }
 
 TEST(SolidEntries, DroppedFirstEntryAndNonSolidRestarts) {
   const Bytes a = TextData(40000, 9);
   Packer packer(2);
   packer.Dropped(a, false);  // first entry stored: the decoder starts fresh
+  packer.Dropped(a, false, true);  // still fresh after one compressed to its end
   const Bytes p1 = packer.Entry(a, true);
   const Bytes p2 = packer.Entry(a, false);  // a non-solid entry forgets a
   const Bytes p3 = packer.Entry(a, true);
